The sample picture page promises that its share sheet shares and saves nothing, but the sheet test taps only the first and last of the five grid items. A middle item that posted something would go unnoticed. Saving, back and the cover are also tried only one after another on the same page, and no check there says the page itself stays as it was.

Please have the tests tap each grid item, and try saving, back and the cover each on a freshly opened page. They should confirm that nothing is shared or written and that the page stays in place. Keep the existing checks.

The test `TheSheetSharesAndSavesNothingAndBackClosesIt` makes a claim about the whole sheet, but its body covers only part of it. It collects the grid's controls, asserts that there are five, and then taps `items.front()` and `items.back()`. The three controls between them are counted and never touched. Their handlers could do anything and the test would still pass.

A concrete case shows the gap. Suppose the item at index 2 puts a post into the `FakeShareKit`. Under the present lines the taps go to indices 0 and 4, so `kit->posts` stays empty and the test passes. If all five items are tapped and the kit is read after each tap, the same fault fails at index 2, and the trace names that index. The cause is simply the choice of the two end items.

The second weakness is the sequence. Saving, back and the cover are all exercised on one page, in that order, on a sheet that has already been used. The cover, for instance, is tapped only after the sheet has been opened and closed twice. No case shows that tapping the cover closes the first sheet a page opens. When a step fails in the middle of such a chain, the later failures are also hard to read.

The third weakness is what gets compared. These lines look at the sheet's `superview()`, the kit and the library. They say nothing about the page under the sheet. If the cover's handler also brought the navigation bar back, the sheet would still detach, nothing would be posted or written, and the present checks would accept it. I want that example to fail on `isNavigationBarHidden()`.

So I need one description of an untouched page that can be applied after any tap. It should say that the kit has no posts and the library has no writes. It should also say that the page is still the visible screen, that the status bar and the navigation bar are hidden, that `AppDelegate::isShowImage()` still holds, and that the praise counts are those read before the sheet opened. I put this in the fixture as `expectPageUntouched`, because two tests use it and the fixture already owns `kit`, `library` and `nav`.

For the visible screen I prefer `visibleViewController()` to `topViewController()`. The navigation controller defines it as the screen presented over the top one, or else the top one. A handler that pushes a screen and a handler that presents one are therefore both caught by a single comparison. The sheet itself does not disturb this, because it is a subview of the page's view and not a presented controller.

The praise counts are worth including because the page draws them from a random source and keeps them for its life. If a tap on the sheet caused the answers to be built again, the counts would almost surely differ. `detailPraiseCounts` already flattens them into a list that can be compared with one `==`, so the check costs one line. The caller has to read the list before opening the sheet, and so I pass it in as an argument.

Opening the sheet is the same short routine in three places: tap the share button, advance one second, and check that the sheet is attached or, the last time, that its cover exists. A new test would add a fourth copy, so I move the routine into `openSheet`. It records a failure and returns null when the sheet is not on the page, and the callers assert on the result. That keeps the fatal stop which the present `ASSERT_EQ` on `superview()` gives. The reason for the one-second wait, that the slide-in must end before the frame is read, moves into the helper's comment.

The two reopenings in the existing test become `ASSERT_EQ(openSheet(*d), sheet)`. This is no weaker than `ASSERT_TRUE(sheet->superview())`, because it requires the sheet to be attached to this page and to be the same object as before. The controller keeps one share view, so the equality states outright what the present lines only imply by going on with the old pointer. The assertion that the cover exists after the last reopening stays.

In the grid loop I make the check on `superview()` fatal. If one item wrongly closes the sheet, tapping the next item would send a touch to a view that is no longer in the window, and any failure after that would be noise. Stopping at the first wrong item, with its index in the trace, is more useful. The message about a platform leaving the sheet open is kept. I also advance one second after every item, so a delayed close cannot be blamed on the following item.

For the ways out I considered splitting the existing test into three. That would lose what the sequence is good for, namely that one page can open its sheet again after saving and after back, and that the back slide is bracketed between 0.2 s and 0.3 s. I keep the sequence and add a table-driven test beside it. Each entry has a name for the trace and a function that picks the view to tap from the sheet. A captureless lambda converts to a plain function pointer, so no further header is needed.

The view has to be picked after the sheet opens, which is why the table holds functions and not pointers. The existing test shows that the cover is gone once back has closed the sheet and that reopening makes it again. A pointer taken before opening would be null or stale. In the new test I assert that the cover exists before tapping anything, so dereferencing it is safe in the cover case, and the assertion also holds for the other two entries.

Each entry opens its own page, reads the counts, opens the sheet, taps, advances one second and then checks that the sheet has no superview and that the page is untouched. The back slide lasts 0.26 s, so one second is ample for it. Popping the page at the end of each turn gives the next entry the same stack to start from. I do not assert that the cover is gone after saving or after tapping the cover, because the present checks establish that only for back.

The page's own contract supports all of these expectations: the controller is described as one whose share platforms and save do nothing, and the answers are built once. Nothing in the program has to change, and only this test code grows. The checks on the sheet's width, its bottom edge and the saved screenshot stay where they are, on the first opening.

@@ -111,6 +111,31 @@
     void tap(UIView& view) {
         driver.tapView(view);
         driver.settle();
+    }
+
+    // Taps the bar's share button and lets the slide-in end, so the sheet's frame is final when a
+    // test reads it. Records a non-fatal failure and returns null when the sheet is not on the
+    // page then, so each caller ASSERTs on the result.
+    std::shared_ptr<ShareEssenceView> openSheet(EpdScreen& d) {
+        tap(*d.shareButton());
+        driver.advance(1);
+        auto sheet = d.shareView();
+        EXPECT_EQ(sheet->superview(), d.view().get());
+        return sheet->superview() == d.view().get() ? sheet : nullptr;
+    }
+    // What no tap on the sheet may change. `counts` are the page's praise counts, read before the
+    // sheet was opened.
+    void expectPageUntouched(EpdScreen& d, const QList<qint64>& counts) {
+        EXPECT_TRUE(kit->posts.isEmpty());
+        EXPECT_TRUE(library->writtenOrientations.isEmpty());
+        // Fails for a screen pushed on the page and for one presented over it.
+        EXPECT_EQ(nav->visibleViewController().get(), &d);
+        // The page hides the bars while it is shown, and the sheet is only a part of the page.
+        EXPECT_TRUE(UIApplication::sharedApplication().isStatusBarHidden());
+        EXPECT_TRUE(nav->isNavigationBarHidden());
+        EXPECT_TRUE(AppDelegate::isShowImage());
+        // Answers that were built again would carry newly drawn counts.
+        EXPECT_EQ(detailPraiseCounts(d), counts);
     }
 
     std::shared_ptr<FakeAssetsLibrary> library;
@@ -325,11 +350,9 @@
 TEST_F(EssencePictureDetail, TheSheetSharesAndSavesNothingAndBackClosesIt) {
     auto d = open();
     ASSERT_TRUE(d);
-    tap(*d->shareButton());
-    // Time is advanced after the tap so the sheet's slide-in has ended before its frame is read.
-    driver.advance(1);
-    auto sheet = d->shareView();
-    ASSERT_EQ(sheet->superview(), d->view().get());
+    const QList<qint64> counts = detailPraiseCounts(*d);
+    auto sheet = openSheet(*d);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->frame().size.width, UIScreen::mainScreen().bounds().size.width);
     // The sheet spans the screen width and sits on the bottom of the page.
     EXPECT_DOUBLE_EQ(sheet->frame().maxY(), d->view()->bounds().size.height);
@@ -337,14 +360,18 @@
 
     // A platform and "保存到手机": nothing shared, nothing written.
     QList<UIControl*> items;
-    // The first and last of the five grid items are tapped. Neither closes the sheet or posts
-    // anything.
+    // Each of the five grid items is tapped in turn on the same open sheet. None closes it, posts
+    // anything or disturbs the page.
     detailCollectControls(*sheet->grid(), items);
     ASSERT_EQ(items.size(), 5);
-    tap(*items.front());
-    tap(*items.back());
-    driver.advance(1);
-    EXPECT_EQ(sheet->superview(), d->view().get()) << "a platform leaves the sheet open";
+    for (qint64 i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        tap(*items.at(i));
+        driver.advance(1);
+        // Fatal, because the next item can only be tapped while the sheet is still on the page.
+        ASSERT_EQ(sheet->superview(), d->view().get()) << "a platform leaves the sheet open";
+        expectPageUntouched(*d, counts);
+    }
     // The save button closes the sheet. Even so, the kit holds no posts and the library no writes.
     tap(*sheet->saveButton());
     driver.advance(1);
@@ -353,9 +380,8 @@
     EXPECT_FALSE(sheet->superview());
 
     // "返回" slides it out over 0.26 s; the cover closes it too.
-    tap(*d->shareButton());
-    driver.advance(1);
-    ASSERT_TRUE(sheet->superview());
+    // The page keeps one sheet and shows that same one again.
+    ASSERT_EQ(openSheet(*d), sheet);
     // tapView without settle lets time be stepped by hand. The sheet is still attached at 0.2 s
     // and gone by 0.3 s, which brackets the 0.26 s slide.
     driver.tapView(*sheet->backButton());
@@ -366,8 +392,7 @@
     // The cover goes away with the sheet, so reopening must make it again.
     EXPECT_FALSE(sheet->cover());
 
-    tap(*d->shareButton());
-    driver.advance(1);
+    ASSERT_EQ(openSheet(*d), sheet);
     ASSERT_TRUE(sheet->cover());
     // The second way to close: a tap on the cover also detaches the sheet without sharing or
     // saving.
@@ -376,6 +401,39 @@
     EXPECT_FALSE(sheet->superview());
     EXPECT_TRUE(kit->posts.isEmpty());
     EXPECT_TRUE(library->writtenOrientations.isEmpty());
+}
+
+// Each way out gets a page of its own, so it closes the first sheet that page shows and does not
+// depend on what another way left behind.
+TEST_F(EssencePictureDetail, EachWayOutOfTheSheetLeavesThePageAsItWas) {
+    struct WayOut {
+        const char* name;
+        // Picks the view to tap. The cover is made when the sheet opens, so it can't be looked up
+        // any earlier.
+        UIView& (*part)(ShareEssenceView& sheet);
+    };
+    const WayOut ways[] = {
+        {"save", [](ShareEssenceView& sheet) -> UIView& { return *sheet.saveButton(); }},
+        {"back", [](ShareEssenceView& sheet) -> UIView& { return *sheet.backButton(); }},
+        {"cover", [](ShareEssenceView& sheet) -> UIView& { return *sheet.cover(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto d = open();
+        ASSERT_TRUE(d);
+        const QList<qint64> counts = detailPraiseCounts(*d);
+        auto sheet = openSheet(*d);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->cover());
+        tap(way.part(*sheet));
+        // Longer than the slide-out, so the sheet must be off the page by now.
+        driver.advance(1);
+        EXPECT_FALSE(sheet->superview());
+        expectPageUntouched(*d, counts);
+        // Popping after each way keeps the stack the same for the next page.
+        nav->popViewControllerAnimated(false);
+        driver.settle();
+    }
 }
 
 TEST_F(EssencePictureDetail, RendersAnswersRepliesAndTheBar) {
